The framed-screen tests check the background that the drawing leaves in force only when it equals the one in force before. A drawing that forgets to switch would therefore pass. Cover a chosen background that differs, so that later text is known to take the user's colour.

The FrameTest constructor calls set_colors with background 1, and its comment says that colour_state() also has background 1. The check just before SecondDrawGivesTheSameScreen expects attr(15, 1) at row 17, column 54. That value cannot tell whether draw_framed_screen put the chosen background in force or simply left the old one there. The header of draw_framed_screen promises that it leaves the background of the given FrameColors in force, so this promise deserves a case in which the two backgrounds differ.

With background 1, a drawing that never sets the background still gives 1 * 16 + 15 = 31 for the next character, and the present expectation holds. With 5 chosen, the same faulty drawing leaves 1 in the console state and 31 in the cell. The new case expects 5 in the state and 5 * 16 + 15 = 95 in the cell, so both checks catch the fault.

I could change the background in colour_state() or in the constructor instead, but other expectations probably rest on both being 1. A separate test that sets only s.background to 5 leaves them alone and names the one behaviour it is about. The constructor's comment speaks of a single test that asks for 5, so it has to become plural. The existing test that asks for 5 is probably about the painted cells rather than the state left behind, so the two should not overlap much.

The new test should pin down the console state and also what a user would see, which is why it prints one character without a line end and reads the cell at column 54. It checks the character code as well, so that a cursor left elsewhere cannot go unnoticed. The cell at column 55 should keep attr(14, 1), the inner box's colour on the earlier background, because putting a background in force must not recolour cells that are already drawn. Background 5 is below 8, so the console's reduction of cell backgrounds modulo 8 leaves it unchanged.

@@ -34,7 +34,7 @@
 
 struct FrameTest : ::testing::Test {
   // The background in force is 1, the same as in colour_state(), so a drawing that mixes up the
-  // two backgrounds shows only in the test that asks for 5.
+  // two backgrounds shows only in the tests that ask for 5.
   FrameTest() { set_colors(rt(), 7, 1, 1); }
   Console& rt() { return runtime.rt.console; }
   // Declared before runtime, which is given its address: members are built in this order and
@@ -116,6 +116,22 @@
   EXPECT_EQ(rt().grid.at(17, 54).attribute, attr(15, 1));
 }
 
+TEST_F(FrameTest, LeavesTheChosenBackgroundInForceWhenAnotherWasBefore) {
+  FrameColors s = colour_state();
+  s.background = 5;  // the fixture put 1 in force: a drawing that forgets to switch leaves that
+  draw_framed_screen(s, runtime.rt);
+  EXPECT_EQ(rt().state.foreground, 15);
+  EXPECT_EQ(rt().state.background, 5);
+  // The next text stands on the chosen background, right behind the accent line.
+  print_text(rt(), "x", LineEnd::no);
+  const CellGrid& g = rt().grid;
+  EXPECT_EQ(cells_text(g, 17, 54, 54), "x");
+  EXPECT_EQ(g.at(17, 54).attribute, attr(15, 5));
+  // The cell after it is still the inner box's, on the background that was in force before: the
+  // switch recolours no cell already drawn.
+  EXPECT_EQ(g.at(17, 55).attribute, attr(14, 1));
+}
+
 TEST_F(FrameTest, SecondDrawGivesTheSameScreen) {
   const FrameColors s = colour_state();
   draw_framed_screen(s, runtime.rt);
